Importing a plain-text file only starts a new paragraph at a line feed. A file whose lines end in a bare carriage return, or in one of the Unicode line breaks U+0085, U+2028 and U+2029, therefore lands on the page as a single run-on paragraph, which is useless for code or notes. Such files should arrive with one paragraph per line, and so should files that mix these endings. Files that use line feeds, with or without carriage returns directly before them, must come out exactly as they do today, including the empty line at the end.

InsertTextContent expands the tabs of the decoded text, calls Split with L'\n' and hands the pieces to AddTextOutline in the "code" style. AddTextOutline makes one paragraph per line, so the delimiter given to Split alone decides where paragraphs begin. A text without any line feed is one piece, however many lines its author wrote.

The other line endings do reach that point. The comment on what XML 1.0 can hold names the carriage return among the kept characters, and it also keeps the rest from U+0020 on, apart from the two non-characters and broken surrogate pairs. U+0085, U+2028 and U+2029 are all in that range. They arrive in InsertTextContent as ordinary characters, and nothing there treats them as breaks.

Take a file holding "one\rtwo\rthree". Today Split returns the single piece "one\rtwo\rthree", and emplace_back adds the empty line, so AddTextOutline gets two lines. With the new splitting it gets "one", "two", "three" and the empty line. Likewise, "a" and "b" with U+2028 between them are one piece today and become two lines, and the separator itself is no longer part of either line.

The simplest idea is to turn every other break into a line feed before calling Split. That fails on "\r\n": either the pair becomes two breaks, or the carriage return is lost. The header promises that a carriage return before a line feed stays at the end of its line, and a caller may compare lines on that basis. Normalising in ReadTextForImport would be worse still, because that function promises the file's text with only the characters XML cannot hold left out. So I leave the text alone and replace only the splitting step with a local SplitIntoLines.

The carriage return is the one character that needs a look ahead. In "a\r\nb" the line feed is the break and the carriage return belongs to the first line, so the result stays "a\r" and "b". I apply the same rule to several carriage returns before a line feed. "a\r\r\nb" gives "a\r\r" and "b" today, and if I treated the first carriage return as a bare one, an extra line holding only "\r" would appear between them. Looking for the end of the whole run of carriage returns avoids that. Only a run that no line feed follows is broken at each of its carriage returns.

That look ahead must not be repeated for every character of a long run. Text files of up to 10 MB are accepted, and a run of bare carriage returns searched again from each position would take quadratic time. I therefore keep the end of the current run outside the loop and search again only once the index has reached it. When a line feed follows the run, the index jumps straight to that line feed, so the loop passes over the text once.

I also considered breaking at bare carriage returns only when the file has no line feed at all. That would leave files joined from different sources half broken, and a single line feed somewhere would change how the whole file is read. Deciding at each break is easier to predict. It does mean that a file with line feeds and a stray carriage return inside a line now gets a further paragraph there, which matches the request for mixed endings.

The edges should follow Split, which keeps empty pieces and gives one empty piece for an empty text. SplitIntoLines always appends what is left after the last break, so an empty text still yields one empty line and "a\n" still yields "a" and "". A trailing bare carriage return behaves like a trailing line feed: "a\r" becomes "a" and "", where today it is the one piece "a\r". After that the existing emplace_back adds its empty line in every case, as before.

Both helpers can live in the anonymous namespace, since nothing outside needs them and the declared functions keep their signatures. EndsLine sits beside the surrogate predicates because it is the same kind of one-character question, and it leaves out the carriage return, which cannot be judged alone. The file needs <vector> for the return type, and the opening comment, which says the text is split at line feeds, has to describe the new rule. The importer that calls InsertTextContent needs no change.

Tests should go through InsertTextContent and look at the resulting paragraphs. They should pin down "one\rtwo\rthree", each of the three Unicode breaks, and a text mixing "\r", "\n" and "\r\n". Just as important are the cases that must not move: "a\tb\r\n" still gives "a    b\r" and two empty lines, and "a\r\r\nb" gains no extra line. An empty file should still produce two empty lines.

@@ -2,8 +2,9 @@
  * Reads a plain-text file into a wide string and puts its lines on the page as an outline in the
  * quick style "code". ReadTextForImport checks the file's size from its attributes before reading
  * any bytes, picks an encoding from the first two bytes, decodes, and then drops what XML cannot
- * hold. InsertTextContent takes that text, expands tabs, splits it at line feeds and hands the
- * lines to AddTextOutline.
+ * hold. InsertTextContent takes that text, expands tabs, splits it into lines and hands them to
+ * AddTextOutline. A line ends at a line feed, at a carriage return that belongs to no line feed, or
+ * at one of the Unicode line breaks U+0085, U+2028 and U+2029.
  */
 #include "import_engine/TextContent.h"
 
@@ -13,6 +14,7 @@
 #include "import_engine/PageBuilders.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -53,6 +55,13 @@
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Line feed, next line, line separator and paragraph separator. The carriage return is not among
+// them: whether it ends a line depends on what follows it.
+bool EndsLine(wchar_t c)
+{
+    return c == L'\n' || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
 // What XML 1.0 can hold: tab, line feed, carriage return, the rest from U+0020 on except the two
 // non-characters at the end of the basic plane, and complete surrogate pairs.
 std::wstring DropCharactersXmlCannotHold(const std::wstring& text)
@@ -80,6 +89,40 @@
         kept.push_back(c);
     }
     return kept;
+}
+
+// The lines of text, without the characters that end them. Carriage returns directly before a line
+// feed stay at the end of their line; any other carriage return ends a line itself. As with Split,
+// empty lines are kept, a break at the very end is followed by an empty line, and an empty text
+// gives one empty line.
+std::vector<std::wstring> SplitIntoLines(const std::wstring& text)
+{
+    std::vector<std::wstring> lines;
+    size_t start = 0;
+    // The end of the run of carriage returns last looked at; kept across the loop so that a long
+    // run is searched once and not again from each of its characters.
+    size_t runEnd = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == L'\r')
+        {
+            if (i >= runEnd)
+                runEnd = std::min(text.find_first_not_of(L'\r', i), text.size());
+            // The line feed after the run is the break, for example "a\r\r\nb" gives "a\r\r" and
+            // "b"; without one, each carriage return of the run is a break.
+            if (runEnd < text.size() && text[runEnd] == L'\n')
+                i = runEnd;
+        }
+        else if (!EndsLine(text[i]))
+        {
+            continue;
+        }
+        lines.push_back(text.substr(start, i - start));
+        start = i + 1;
+    }
+    // What follows the last break, which may be nothing.
+    lines.push_back(text.substr(start));
+    return lines;
 }
 } // namespace
 
@@ -138,7 +181,8 @@
     auto text = ReadTextForImport(path);
     if (text.HoldsError())
         return text.Error();
-    auto lines = Split(ExpandTabs(text.Value()), L'\n');
+    auto lines = SplitIntoLines(ExpandTabs(text.Value()));
+    // The empty line that follows the file's own lines.
     lines.emplace_back();
     return AddTextOutline(lines, std::wstring(L"code"), target);
 }
